The gateway's download test covers only a file opened with its content fixed at that moment. `WebFile` can also be opened so that each request gets the file as it is then, or from a file that is already open together with a length to serve. Please cover both through the gateway. The checks should show what a browser receives after the log has grown, and, for the opened file, also after the opener has let it go. The comments should stop describing a download as a copy, because no copy is held.

The download test opens `/mnt/pen/userdata.csv` with `WebFile::Open(..., true)`, appends a record, and then fetches the address. That second argument is `inMemory`, and `true` fixes the content at the file's present length. The test therefore pins down one promise: bytes appended later are not served. It says nothing about the other ways of opening a download, although the gateway has to answer those addresses as well.

I know of two other ways from the `WebFile` interface. With `inMemory` false, each request gets the file as it is at that time. The three-argument `Open` takes a `FileByteSource` that is already open and serves its first `length` bytes. If nobody holds that source any more, a download opens the item again and serves it only if it is still the same file with at least that many bytes.

The third form matters most for this program. The log page keeps its log file open for the page's life and publishes the log for download, so it probably uses the form that takes the opened source. A mistake there would give a browser a truncated log, or one with half a record at its end, and the present download test would still pass because it never uses that path.

The existing comments also mislead. They call a download a copy of the file taken when it is opened, while `WebFile` holds no copy and reads the file as it is sent. That wording would contradict a neighbouring test in which the content follows the file. I reword both comments to say that the content is fixed, and the checks of that test stay as they are.

For the form that follows the file, I use one address and three fetches. The log starts as `D,X` and `1,a`, which is 8 bytes with the line feeds. After `2,b` is appended, the same address must give all 12 bytes. After the log is written anew as `D,Y`, it must give those 4 bytes alone. The rewrite is worth having because an implementation that remembered a length and only ever extended it would pass the append and fail here.

The same append shows the contrast with the present test. Opened with `true`, the address still gives `D,X\n1,a\n` after `2,b\n` has been added. Opened with `false`, it gives `D,X\n1,a\n2,b\n`. Today only the first result is pinned down, so a change that made the two modes behave alike, with both fixed, would go unnoticed by this test.

For the opened file, I publish two downloads from one source: one with the length `opened->Size()`, which is 8 at that point, and one with the length 4. After the append the file has 12 bytes, but the first address must still give 8 bytes and the second only the heading line `D,X\n`. The short length shows that the `length` argument itself is respected. With the full length alone, a version that ignored the argument and used the size at opening would pass too.

Both downloads are fetched twice, first while the test holds `opened` and then after `opened.reset()`. The expected texts are the same in both rounds, so a small loop over `held` states this more clearly than two copies of the checks. The second round makes the gateway open the item again. The append has already happened by then, so that round also shows that a longer file of the same identity is accepted and still cut at the published length.

After the second round I check that `OpenDescriptorsOf(root.LogPath())` is 0. `WebFile` promises to keep no descriptor once the other holders are gone, so that the drive can be unmounted. Checking after the downloads, and not just after the reset, also catches a descriptor that a reopening download left behind. This relies on each response being destroyed first, since a response's stream keeps the file open. The helper keeps its response local for that reason. The count compares paths, so it would prove little if the temporary folder were reached through a link.

Two downloads of one file also allow a check on their lifetimes. Releasing the shorter one must turn its address into a 404, while the longer one still answers with its 8 bytes. The present test releases the only download there is, so it cannot tell whether letting one go affects another of the same file. I also check that the two addresses differ, because the rest of the test would mean little if they were equal, and that the longer one is sent as an attachment named `userdata.csv`.

I put the fetch into a small helper, `DownloadedText`, which expects status 200 and returns the whole body through `TestHarness::BodyOf`. A download may arrive as a stream instead of in `response.body`, so `BodyOf` is the right way to read it, as the present test already does. Without the helper, the repeated fetches would each need their own response variable and their own status check. I also include `platform/runtime/ByteSource.h` directly, because the file now uses `FileByteSource` by name.

I leave some behaviour out on purpose. I do not check the `Content-Disposition` of a download that is not forced, nor the status when the file on disk has been deleted, because I would only be guessing the exact values. I also avoid replacing the log by deleting and recreating it, since the file system may reuse the inode and make the result depend on chance. Everything expected here follows from what `WebFile` promises and from the answers the present test already pins down, so the program itself needs no change.

@@ -4,13 +4,14 @@
  * build a Gateway of their own with a list of host names that count as the device's. The tests
  * cover the client-file table with its validators, gzip choice and versioned caching, the start
  * page and the session it opens, the host and origin checks on every request and channel, the
- * "gone" reply to a channel for an unknown session, and download addresses that live only as long
- * as their file.
+ * "gone" reply to a channel for an unknown session, download addresses that live only as long as
+ * their file, and what each way of opening a download serves once the log has changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "tests/TestSupport.h"
+#include "platform/runtime/ByteSource.h"
 #include "platform/testing/TestHarness.h"
 #include "platform/web/Gateway.h"
 #include "platform/web/WebFile.h"
@@ -23,6 +24,14 @@
     for (const auto& [n, v] : response.headers)
         if (n == name) return v;
     return "";
+}
+
+// Fetches the download at url, expects it to be answered, and returns its whole body. The response
+// goes before the return, so no stream of it keeps the file open afterwards.
+std::string DownloadedText(brixtest::Viewer& viewer, const std::string& url) {
+    const auto response = viewer.harness.Get(url);
+    EXPECT_EQ(response.status, 200) << url;
+    return platform::testing::TestHarness::BodyOf(response);
 }
 
 }  // namespace
@@ -226,15 +235,16 @@
     EXPECT_TRUE(channel->Closed());
 }
 
-// A download is a copy of the file taken when it is opened, sent as an attachment at an address
-// with a 32-character token, and answered 404 once the file object is gone.
+// A download whose content is fixed at its opening serves the file as it was then, is sent as an
+// attachment at an address with a 32-character token, and is answered 404 once the file object is
+// gone.
 TEST(Gateway, DownloadsAreAttachmentsAtUnguessableAddressesWhileTheFileLives) {
     brixtest::TempRoot root;
     root.WriteLog("D,X\n1,a\n");
     brixtest::Viewer viewer;
     auto file = platform::WebFile::Open(platform::FolderItem("/mnt/pen/userdata.csv"), true);
     file->SetForceDownload(true);
-    root.AppendLog("2,b\n");  // the copy is the file as it was
+    root.AppendLog("2,b\n");  // not served: the content was fixed before it
     // "/_files/" is 8 characters and "/userdata.csv" 13, so the address is 8 + 32 + 13 = 53
     // characters long.
     ASSERT_EQ(file->URL().size(), std::string("/_files/").size() + 32 + std::string("/userdata.csv").size());
@@ -247,3 +257,48 @@
     file.reset();
     EXPECT_EQ(viewer.harness.Get(url).status, 404);
 }
+
+// Opened without fixing its content, a download follows the file: the same address gives what the
+// file holds at each request, after it has grown and after it has been written anew.
+TEST(Gateway, ADownloadThatIsNotFixedServesTheFileAsItIsNow) {
+    brixtest::TempRoot root;
+    root.WriteLog("D,X\n1,a\n");
+    brixtest::Viewer viewer;
+    const auto file = platform::WebFile::Open(platform::FolderItem("/mnt/pen/userdata.csv"), false);
+    EXPECT_EQ(DownloadedText(viewer, file->URL()), "D,X\n1,a\n");
+    root.AppendLog("2,b\n");
+    EXPECT_EQ(DownloadedText(viewer, file->URL()), "D,X\n1,a\n2,b\n");
+    root.WriteLog("D,Y\n");
+    EXPECT_EQ(DownloadedText(viewer, file->URL()), "D,Y\n");
+}
+
+// A download of a file that is already open serves the given number of its first bytes, whether or
+// not the opener still holds it, and keeps no descriptor once the opener has let go.
+TEST(Gateway, ADownloadOfAnOpenedFileServesItsFirstBytesAndKeepsNoDescriptor) {
+    brixtest::TempRoot root;
+    root.WriteLog("D,X\n1,a\n");
+    brixtest::Viewer viewer;
+    const platform::FolderItem item("/mnt/pen/userdata.csv");
+    auto opened = platform::FileByteSource::OpenIn(item.Parent(), item.Name());
+    ASSERT_TRUE(opened);
+    const auto whole = platform::WebFile::Open(item, opened, opened->Size());
+    whole->SetForceDownload(true);
+    // The first 4 bytes are the heading line, "D,X" and its line feed.
+    auto heading = platform::WebFile::Open(item, opened, 4);
+    EXPECT_NE(whole->URL(), heading->URL());
+    root.AppendLog("2,b\n");
+    for (const bool held : {true, false}) {
+        // Once the opener has let go, each download opens the file again.
+        if (!held) opened.reset();
+        EXPECT_EQ(DownloadedText(viewer, whole->URL()), "D,X\n1,a\n") << "held: " << held;
+        EXPECT_EQ(DownloadedText(viewer, heading->URL()), "D,X\n") << "held: " << held;
+    }
+    EXPECT_EQ(brixtest::OpenDescriptorsOf(root.LogPath()), 0);
+    EXPECT_EQ(HeaderOf(viewer.harness.Get(whole->URL()), "Content-Disposition"),
+              "attachment; filename=\"userdata.csv\"");
+    // Each download has a life of its own, though both are of one file.
+    const std::string released = heading->URL();
+    heading.reset();
+    EXPECT_EQ(viewer.harness.Get(released).status, 404);
+    EXPECT_EQ(DownloadedText(viewer, whole->URL()), "D,X\n1,a\n");
+}
